A StyledLabel in its default single-line form cuts a long text off with an ellipsis, and a sighted user then has no way to read the rest, although the accessible name carries it in full. Resting the pointer on such a cut label should show the whole text in a tooltip, always as plain text. A tooltip set on the label itself still takes precedence, while a parent's tooltip gives way over a cut label. Labels that fit or wrap behave as before. The tooltip should close when the text changes, or when resizing or wrapping makes the whole text visible.

In single-line mode, paintEvent elides the text to the width of contentsRect() and draws only the result. When the label is narrower than its text, the user sees the beginning and an ellipsis. setPlainText stores the full string and also sets it as the accessible name, so a screen reader gets all of it, but nothing on screen offers the remainder. This matters because the labels carry data: the recording header passes a session ID through setPlainText, and the dictionary view passes a status message.

The full text is therefore already in the label, and what is missing is a way to display it on request. A tooltip suits that, because it takes no layout space and leaves the single-line shape alone. Switching such labels to wrapping would also reveal the text, but it would change the height of rows that rely on one line.

The simplest version would call setToolTip(value) inside setPlainText. I reject it for two reasons. It would overwrite a tooltip that a caller sets on the label, and it would pop up over labels whose text already fits. Whether the text is cut depends on the current width and font, so the right moment to decide is when the tooltip is requested. Qt sends QEvent::ToolTip at that moment, and event() is already overridden, so the header can stay as it is.

Painting and the tooltip must agree on what counts as cut. If event() had its own width calculation, the two could drift apart, and a label might show an ellipsis without offering a tooltip. I move the elidedText call into a file-local function, lineShown, which uses the same font metrics, the same Qt::ElideRight mode and the same contents width as paintEvent does today. paintEvent draws its result, and event() compares its result with text(). elidedText returns the string unchanged when it fits, so inequality means that something is cut. An empty text compares equal and produces no tooltip.

Take the text "Weekly planning call with the design team" in a label that has room only for "Weekly planning…". Today the ToolTip event goes straight to QLabel::event, and with no tooltip set on the label, the label shows nothing of its own. With the new branch, lineShown returns the shortened string, which differs from text(), so QToolTip::showText receives the full sentence. If the same label is wide enough, lineShown returns the full sentence, the branch is skipped, and the event reaches QLabel::event as it does now.

The tooltip needs care with its format. QToolTip guesses whether a string is rich text, while this label promises that its text is always plain. A title such as "Notes <b>final</b>" would lose its tags if I passed it directly. Qt::convertFromPlainText turns it into "<p>Notes &lt;b&gt;final&lt;/b&gt;</p>", which QToolTip recognises as rich text and renders with the tags visible. I pass Qt::WhiteSpaceNormal rather than accept the default mode, because the default turns spaces into non-breaking ones, and a long message would then form one very wide line.

Precedence has two sides. If toolTip() on the label is not empty, the new branch does not apply, and the base class shows the caller's tooltip as before. A parent's tooltip is different: QWidget ignores a ToolTip event when it has no tooltip, and the event then travels to the parent. For a cut label the new branch accepts the event, so the label's full text appears instead of the parent's tooltip. I think that is the more useful answer when the pointer is on the cut text, but it is a visible difference and belongs in the request. Over a label that fits, the parent's tooltip still comes through.

An open tooltip can also become stale. If setPlainText replaces the text while the pointer rests on the label, the tooltip would keep showing the previous string. Before calling setText, I therefore close the tooltip that belongs to the old text. setSingleLine(false) does the same, since a wrapping label no longer elides. After a resize, event() lets the base class handle the event first and then closes the tooltip if the line now fits.

QToolTip has a single tooltip for the whole application, so closing it blindly could remove one that belongs to another widget. closeWholeTextTip compares QToolTip::text() with the converted text of this label and hides the tooltip only on a match. Another label with an identical text could match as well, and the only consequence would be that its tooltip closes early. A member flag would be more exact, but it would need a change to the class declaration for very little gain.

The tooltip call passes toolTipDuration(), so a duration configured on the label applies here as it does to an ordinary Qt tooltip. The drawing itself should not change: pen, font, rectangle, alignment and the Qt::TextSingleLine flag stay as they are, and only the source of the elided string moves. The comment at the top of the file should mention the tooltip, because it describes what the single-line mode offers.

A test can send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the full string, then repeat this with markup characters to pin the escaping. Further cases should cover a wide label, a label with its own tooltip, and a wrapping label, none of which may show the generated text. The closing cases need a wait instead of an immediate check, because QToolTip::hideText hides the tooltip after a short delay.

@@ -2,6 +2,7 @@
  * A QLabel that always shows plain text in a given text style. Its text colour is resolved from a
  * colour role against the parent's palette and is applied again whenever the parent or palette
  * changes. By default it is a single line that can shrink to any width and is elided when painted.
+ * While the line is cut, a tooltip offers the whole text, unless the label has a tooltip of its own.
  * setSingleLine(false) switches it to word wrapping with a height for its width.
  */
 #include "KestovyUI/Views/StyledLabel.hpp"
@@ -9,9 +10,37 @@
 #include "KestovyUI/Views/Palette.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestovy::ui {
+
+namespace {
+
+// The text as a single-line label paints it: whole when it fits the contents width, otherwise ending
+// in an ellipsis instead of being clipped. Painting and the tooltip share this, so they agree on
+// whether the text is cut.
+QString lineShown(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// The tooltip for a cut text. QToolTip guesses whether a string is markup, so the text is escaped
+// into a paragraph that reads as the plain text. Normal white space lets a long text wrap.
+QString wholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it is open with this text. The application has only one tooltip, so its
+// text is compared first to leave those of other widgets alone.
+void closeWholeTextTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text)) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 StyledLabel::StyledLabel(TextStyle style, QFont::Weight weight, ColorSpec color, QWidget* parent)
     : QLabel(parent), color_(color) {
@@ -27,6 +56,8 @@
     const QString value = QString::fromStdString(text);
     // Skipping an unchanged text avoids a needless relayout and repaint.
     if (this->text() == value) return;
+    // A tooltip left open would go on showing the text that is replaced here.
+    closeWholeTextTip(this->text());
     setText(value);
     setAccessibleName(value);
 }
@@ -39,6 +70,8 @@
 
 void StyledLabel::setSingleLine(bool singleLine) {
     singleLine_ = singleLine;
+    // A wrapping label is not elided, so it has no use for the tooltip.
+    if (!singleLine) closeWholeTextTip(text());
     QSizePolicy policy(singleLine ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(!singleLine);
     setSizePolicy(policy);
@@ -77,6 +110,20 @@
         applyColor();
         return result;
     }
+    // A tooltip set on the label itself goes to the base handler, as does the event of a label whose
+    // text fits, so that a parent's tooltip can still show there.
+    if (event->type() == QEvent::ToolTip && singleLine_ && toolTip().isEmpty() && lineShown(*this) != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(text()), this, QRect(), toolTipDuration());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Resize && singleLine_) {
+        const bool result = QLabel::event(event);
+        // Once the whole text fits, the tooltip only repeats it.
+        if (lineShown(*this) == text()) closeWholeTextTip(text());
+        return result;
+    }
     return QLabel::event(event);
 }
 
@@ -90,10 +137,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QRect area = contentsRect();
-    // The text is elided to the contents width, so a label narrower than its text ends in an
-    // ellipsis instead of being clipped.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, lineShown(*this));
 }
 
 }  // namespace kestovy::ui
